newUUID() formats its sixteen random bytes through a general printf-style call, which interprets a long format string at run time for each id. Ids are made often enough for this to matter, so make producing the text cheaper. The text must keep exactly its present form.

newUUID() ends by handing sixteen bytes to std::snprintf with sixteen %02X conversions. For each id the library parses that format string, reads sixteen variadic arguments and applies width, padding and case handling to each one. The result lands in a 37-byte stack buffer, and the return then constructs a std::string from it, which has to find the terminating zero and copy the characters. An id is probably made for every tool call, so this generic work sits on a frequent path although the layout never varies.

I write the digits directly into the string that is returned. It starts as 36 hyphens, and a loop over the bytes looks up two digits per byte in a constant table, skipping one position before bytes 4, 6, 8 and 10. That leaves the hyphens already in place and needs neither an intermediate buffer nor a length scan. std::to_chars is the obvious library alternative, but it writes lower-case digits and does not pad, so 0x0A would need correcting afterwards. A table of 256 digit pairs would save one lookup per byte, at the price of much more constant data. With std::snprintf gone, I see no further need for <cstdio> here, so that include goes too.

The text has to stay identical, because the header promises canonical upper-case form and confirmation requests use these ids as their identity. If byte 6 is 0xAB, the masking turns it into 0x4B, and both versions put "4B" at positions 14 and 15. A byte 8 of 0xFF becomes 0xBF, and both put "BF" at positions 19 and 20. A zero byte gives "00" either way, since the loop always writes both halves.

The mistake to guard against is a misplaced hyphen. A test should check that the length is 36, that the hyphens are at positions 8, 13, 18 and 23, and that the other characters are upper-case hex digits. It should also check for '4' at position 14 and one of 8, 9, A or B at position 19. The cost of fetching the random bytes is unchanged; only the formatting gets cheaper.

@@ -10,8 +10,6 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
-
 #include "session/persistent_grants.h"
 #include "session/runtime_store.h"
 
@@ -31,11 +29,17 @@
   // byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  // 32 hex digits, 4 hyphens and the terminating zero.
-  char text[37];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // 32 hex digits and 4 hyphens. The string starts as hyphens only, and the loop writes the digits
+  // around the four that stay.
+  std::string text(36, '-');
+  size_t at = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // A hyphen stands before each of these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHexDigits[bytes[i] >> 4];
+    text[at++] = kHexDigits[bytes[i] & 0x0F];
+  }
   return text;
 }
 
